The poll runs of the rig control benchmark send `f`, `m` and `v`, but report only the `f` round trips, so a slow answer to `m` or `v` goes unseen. Worse, a poller that cannot connect, or whose command is not fully answered, drops out silently, and the figures are printed as if every poller had kept polling. Each poll run should report the round trips of all three commands. If a poller drops out, the benchmark should say why on standard error and exit with an error instead of printing that run's figures.

`Poller::Run` plays a logger: it sends `f`, `m` and `v` in turn and waits for each answer. The timer `t` is started before `f` and read straight after the answer to `f`, so only that one command is measured. `m` and `v` are sent afterwards purely as load. The benchmark therefore pays for three round trips per round and discards two of them.

That matters because the three commands need not cost the same in the program under test. Suppose `f` is answered in 0.2 ms and `m` in 40 ms. The present code appends 0.2 to `trips`, and the printed line looks excellent, although a logger that polls all three waits over 40 ms per round. With a timer around each command, the same round yields 0.2 for `f`, 40 for `m` and its own value for `v`, and each value ends up in its own printed line.

The second problem is more serious, because it makes the result wrong rather than incomplete. When `waitForConnected` fails, `Run` simply returns. When an answer is missing, the loop breaks. In both cases nothing records that the poller stopped, and `Poll` appends whatever `trips` holds, which may be nothing.

Take eight pollers over 20 seconds at one round every 100 ms, which is about 200 rounds each and about 1600 samples in all. If one poller cannot connect, the output still says "8 pollers" and shows about 1400 samples. The load was really seven pollers, and only the sample count hints at it. If all eight fail, the line reports a count of 0 and still looks like a measurement. The worse the server behaves, the fewer slow samples reach the statistics, which is the wrong direction for a benchmark.

I want both problems solved by one change to what a poll run returns. A plain `QList<double>` has no room for a second command or for a failure. I therefore introduce `PollResult`, which holds one list per command and a list of failure texts, one for each poller that ended early. `Poll` fills it after it has waited for each thread, so the main thread reads a poller's fields only once that poller has finished, just as it does with `trips` now.

For the commands I prefer a small table, `kPolled`, over three hand-written timing blocks. The only real difference between the commands is the length of the reply: the present code reads one line for `f`, two for `m` and one for `v`. Each entry holds the command line to send and its `replyLines`. The loop in `Run`, the merging in `Poll` and the printing all walk the same table, so the order of the lists cannot drift apart between them.

The round trip of `m` has to end at its second line. If I stopped the timer after `Ask`, which returns the first line, the value would leave out part of the reply. `AskWhole` therefore sends the command, reads the first line through `Ask` and then reads the remaining `replyLines - 1` lines, and the timer is read after that. It takes over the job of `ReadReplyLine`, which has no other use inside the class. For `f`, the measured span still runs from just before the send to the reply's only line, so its figures remain comparable with earlier ones.

The present code keeps a sample only if the whole round has finished and `stop_` is still false. I keep that rule and extend it to all three commands: the values of a round wait in a local array and go into `trips` together. All three lists of a poller therefore have the same length. A round that the end of the run cuts into counts for none of them, so the lines for `f`, `m` and `v` describe the same rounds.

A missing answer is different from a round that merely finishes late. If a command gets no whole reply, `Run` stores a failure even if `stop_` has been set in the meantime, because a request that was sent and never answered is a fault whenever it happens. The text names the command, as in "no whole answer to m", while a poller that never connected says "cannot connect". Those are different faults to look into, so a bare flag would say too little.

I considered printing the figures anyway with a warning next to them. I decided against it, because a line labelled "8 pollers" is read as a result for eight pollers, and a warning is easily lost when the figures are copied. The benchmark already treats a missing answer as fatal on its own connection, with "no answer to f". `PrintTrips` therefore reports each failure through `Fail`, which writes to standard error, and returns false without printing the figures. `main` then returns 1.

The run with the knob held needs some care with its order. The mouse button must be released whatever the pollers experienced, so the `mouseup` call stays directly after `Poll`, ahead of any early return. The pollers' report then comes before the second `f` on the main client. If the program has died under the load, that second `f` would probably fail as well, and "no answer to f" would hide which poller command went unanswered. If the pollers are fine but the second `f` is not answered, the held figures are now printed before the error, which I accept because they are valid.

The printed text for `f` keeps its format, and the lines for `m` and `v` use the same one with their own letter. I repeat the label on every line rather than only on the first, so that a single line still makes sense when it is searched for or quoted. Anything that picks out the `f` line by its text keeps working, although each poll run now prints three lines instead of one.

A failed poller does not shorten the run: `Poll` still sleeps for the requested time before it collects the threads. Aborting at once would need another signal between the pollers and the main thread, and it would save only seconds in a run whose result is discarded anyway. The description at the head of the source and the comments on the poller and on `Poll` speak of `f` alone, so they have to change too.

To check this, I would point the pollers at a small stand-in server. If it answers all three commands, each of the three lists should hold the same number of samples. If it delays only the second line of `m`, only the figures for `m` should rise. If it never sends that second line, the run should end with "no whole answer to m" and exit code 1, without figures for that poll run. A port on which nothing listens should give "cannot connect" for each poller.

@@ -7,8 +7,9 @@
 // (--rigctl-port 0). Then
 //  - one client sends `f` 1000 times, one at a time: median and 99th percentile round trip;
 //  - pollers, each on its own connection and thread, send `f`, `m` and `v` (each awaited) every
-//    100 ms at a random phase, as loggers do: the `f` round trips with one poller, with eight,
-//    and with eight while the tuning knob is held down (xdotool; needs the X window);
+//    100 ms at a random phase, as loggers do: the round trips of each command with one poller,
+//    with eight, and with eight while the tuning knob is held down (xdotool; needs the X
+//    window). A poller that gets no connection or no whole reply ends the run with an error;
 //  - one client sends 100 `F` commands spread over one second, several times: the time from the
 //    last `F` to the simulator's time stamp of the tuning command for that frequency.
 // Benchmark clients, not the program: they block on their own sockets and pipes.
@@ -26,7 +27,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -76,8 +79,19 @@
 
 int Fail(const char* what) { return bench::Fail("bench_rigctl", what); }
 
-// A logger's poll: `f`, `m` and `v` in turn, each awaited, every kPollMs from a random phase,
-// until told to stop. Only the `f` round trips are kept.
+// What a logger's poll sends in turn, and how many lines the reply to each has.
+struct PolledCommand {
+    const char* line;
+    int replyLines;
+};
+constexpr std::array<PolledCommand, 3> kPolled{{{"f\n", 1}, {"m\n", 2}, {"v\n", 1}}};
+
+// The round trips of each command in ms, in the order of kPolled.
+using PollTrips = std::array<QList<double>, kPolled.size()>;
+
+// A logger's poll: the commands of kPolled in turn, each awaited to the last line of its reply,
+// every kPollMs from a random phase, until told to stop. A poller that gets no connection or no
+// whole reply ends early and tells why in `failure`.
 constexpr int kPollMs = 100;
 class Poller {
 public:
@@ -85,7 +99,10 @@
     void Run() {
         QTcpSocket client;
         client.connectToHost("127.0.0.1", port_);
-        if (!client.waitForConnected(kWaitMs)) return;
+        if (!client.waitForConnected(kWaitMs)) {
+            failure = "cannot connect";
+            return;
+        }
         std::mt19937 random{std::random_device{}()};
         QElapsedTimer clock;
         clock.start();
@@ -95,30 +112,48 @@
             const qint64 wait = due - clock.elapsed();
             if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
             due += kPollMs;
-            t.start();
-            if (!Ask(client, "f\n")) break;
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!Ask(client, "m\n") || !ReadReplyLine(client) || !Ask(client, "v\n")) break;
-            if (!stop_) trips << ms;
+            std::array<double, kPolled.size()> ms{};
+            for (std::size_t c = 0; c < kPolled.size(); ++c) {
+                t.start();
+                if (!AskWhole(client, kPolled[c])) {
+                    failure = QByteArray("no whole answer to ") + kPolled[c].line[0];
+                    return;
+                }
+                ms[c] = t.nsecsElapsed() / 1e6;
+            }
+            // A round that the stop cut into counts for none of the commands.
+            if (stop_) break;
+            for (std::size_t c = 0; c < kPolled.size(); ++c) trips[c] << ms[c];
         }
         client.disconnectFromHost();
     }
-    QList<double> trips;
+    PollTrips trips;
+    QByteArray failure;  // empty if the poller ran until told to stop
 
 private:
-    static bool ReadReplyLine(QTcpSocket& client) {
-        while (!client.canReadLine())
-            if (!client.waitForReadyRead(kWaitMs)) return false;
-        client.readLine();
+    // Sends the command and reads every line of its reply.
+    static bool AskWhole(QTcpSocket& client, const PolledCommand& command) {
+        if (!Ask(client, command.line)) return false;
+        for (int i = 1; i < command.replyLines; ++i) {
+            while (!client.canReadLine())
+                if (!client.waitForReadyRead(kWaitMs)) return false;
+            client.readLine();
+        }
         return true;
     }
     quint16 port_;
     std::atomic<bool>& stop_;
 };
 
+// What several pollers measured together, and why those that ended early did so.
+struct PollResult {
+    PollTrips trips;
+    QList<QByteArray> failures;
+};
+
 // Runs `count` pollers for the given time, `during` running meanwhile on this thread, and gives
-// every `f` round trip they measured.
-QList<double> Poll(quint16 port, int count, int seconds, const std::function<void()>& during = {}) {
+// every round trip they measured and the failure of each poller that ended early.
+PollResult Poll(quint16 port, int count, int seconds, const std::function<void()>& during = {}) {
     std::atomic<bool> stop{false};
     QList<std::shared_ptr<Poller>> pollers;
     QList<QThread*> threads;
@@ -132,19 +167,31 @@
     if (during) during();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     stop = true;
-    QList<double> all;
+    PollResult all;
     for (int i = 0; i < count; ++i) {
         threads[i]->wait();
         delete threads[i];
-        all << pollers[i]->trips;
+        for (std::size_t c = 0; c < kPolled.size(); ++c) all.trips[c] << pollers[i]->trips[c];
+        if (!pollers[i]->failure.isEmpty()) all.failures << pollers[i]->failure;
     }
     return all;
 }
 
-void PrintTrips(const char* what, const QList<double>& trips) {
-    std::printf("%-44s f round trip over %lld: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                static_cast<long long>(trips.size()), Percentile(trips, 0.5), Percentile(trips, 0.99),
-                Percentile(trips, 1.0));
+// Prints the round trips of a poll run, one line for each command. If a poller ended early the
+// load was not what `what` says: then prints the failures instead and gives false.
+bool PrintTrips(const char* what, const PollResult& result) {
+    for (const QByteArray& failure : result.failures) {
+        const QByteArray message = QByteArray(what) + " a poller stopped: " + failure;
+        Fail(message.constData());
+    }
+    if (!result.failures.isEmpty()) return false;
+    for (std::size_t c = 0; c < kPolled.size(); ++c) {
+        const QList<double>& trips = result.trips[c];
+        std::printf("%-44s %c round trip over %lld: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                    kPolled[c].line[0], static_cast<long long>(trips.size()), Percentile(trips, 0.5),
+                    Percentile(trips, 0.99), Percentile(trips, 1.0));
+    }
+    return true;
 }
 
 // Reads and forgets what the simulator logs for the given time.
@@ -211,20 +258,20 @@
     std::printf("f round trip over %d: median %.3f ms, 99th percentile %.3f ms\n", kRoundTrips, Percentile(trips, 0.5),
                 Percentile(trips, 0.99));
 
-    PrintTrips("1 poller of f m v every 100 ms:", Poll(port, 1, pollSeconds));
-    PrintTrips("8 pollers of f m v every 100 ms:", Poll(port, 8, pollSeconds));
+    if (!PrintTrips("1 poller of f m v every 100 ms:", Poll(port, 1, pollSeconds))) return 1;
+    if (!PrintTrips("8 pollers of f m v every 100 ms:", Poll(port, 8, pollSeconds))) return 1;
     if (inX) {
         const QString window = bench::MappedWindow(corlan.processId());
         if (window.isEmpty()) return Fail("the program's window was not mapped");
         const QString x = QString::number(kKnobX), y = QString::number(kKnobY);
         const auto before = Ask(client, "f\n");
-        const QList<double> held = Poll(port, 8, pollSeconds, [&] {
+        const PollResult held = Poll(port, 8, pollSeconds, [&] {
             bench::Run("xdotool", {"mousemove", "--window", window, x, y, "mousedown", "1"});
         });
         bench::Run("xdotool", {"mouseup", "1"});
+        if (!PrintTrips("8 pollers, tuning knob held at speed 11:", held)) return 1;
         const auto after = Ask(client, "f\n");
         if (!before || !after) return Fail("no answer to f");
-        PrintTrips("8 pollers, tuning knob held at speed 11:", held);
         std::printf("(the knob tuned from %lld to %lld Hz meanwhile)\n", before->trimmed().toLongLong(),
                     after->trimmed().toLongLong());
         Drain(sim, 1000);
